When a logoPicture row stops early, for instance because its logo file cannot be opened, later tests keep reading the custom folder from a deleted directory. When the temporary directory cannot be created, the row works in the kiosk's real custom folder. Neither should happen, so that rows stay isolated.

The logoPicture test points the custom directory at a QTemporaryDir and puts the default back with a single call to setCustomDirectoryPathForTesting({}) after loadLogoPicture. The comment there gives the right motive, since a failing QCOMPARE returns at once, but the call only protects against failures that come after it. When the logo file is not empty, the test first has to open it for writing, and a failed check there returns before the reset is reached. An exception out of loadLogoPicture skips it too. The QTemporaryDir is then destroyed, while the override still names its path.

There is a second gap at the start. The result of creating the QTemporaryDir is not checked, and path() is empty when creation fails. An empty path is exactly what restores the default folder, so the call that should redirect the test silently does the opposite. The row "custom SVG, any case" would then write its SVG to the real logo_image file beside the executable's folder.

I tie the reset to the scope with qScopeGuard, directly after the override is set. Another reset in front of each early return would work today, but the next check someone adds could miss it again. The guard is declared after custom, so it is destroyed first, and the default is back before the directory is deleted. The comparisons now run while the override is still active. That should be harmless, because picture is already loaded and they only look at its kind and naturalSize(). The validity check goes before the override, so a row without a directory stops before it touches any setting, and errorString() gives the reason.

Take a row whose file cannot be opened: at present the override keeps the deleted temporary path, and with the guard it ends up empty, which means the default. If the directory cannot be created, the present code passes an empty path and carries on, whereas the new check fails the row at once. Rows that succeed keep the same expected kinds and sizes, so the existing table still pins the behaviour down. Both failures depend on the machine's file system, so I add no row that provokes them.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -695,9 +696,16 @@
 
     // A new directory for each row, so a logo written for one row cannot be found by the next.
     QTemporaryDir custom;
+    // Without a directory the path is empty, which would select the default folder and let the row
+    // write its logo there.
+    QVERIFY2(custom.isValid(), qPrintable(custom.errorString()));
     // Has to come before getLogoFilePath and loadLogoPicture, so that both work in the temporary
     // directory.
     setCustomDirectoryPathForTesting(custom.path());
+    // Puts the default back however the function is left: a logo file that cannot be opened returns
+    // early, as does a failing comparison, and later tests would be left pointing at a deleted
+    // directory. Declared after the directory, so it runs before the directory is removed.
+    const auto restoreDirectory = qScopeGuard([] { setCustomDirectoryPathForTesting({}); });
     if (!file.isEmpty()) {
         // The file object lives only inside this block. Its destructor closes it and flushes the
         // bytes to disk before loadLogoPicture reads them.
@@ -709,9 +717,6 @@
     settings.logoImage = logoImage;
     settings.kioskAppLogoFilename = fileName;
     const LogoPicture picture = loadLogoPicture(settings);
-    // Put back before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // later tests pointing at a deleted directory.
-    setCustomDirectoryPathForTesting({});
     QCOMPARE(int(picture.kind), kind);
     QCOMPARE(picture.naturalSize(), size);
 }
